When a conversion check over a range of byte values fails, the test output often does not say which byte is wrong. Failures in the 852 letter table check and the undefined 1250 bytes check should name the offending byte in hex, with what it became.

The 852 loop splits its work in two. A byte that Znak852Na1250 leaves alone is looked up in kLitery852, and if it is one of the letters the loop fails with its number in decimal. A byte that does change is only counted, and the count is compared with 18 after the loop. So if a non-letter started to change, the test would fail, but only as a wrong total. Suppose 0x81 became 0xFC: today the result is 19 against 18, and the reader has to hunt for the extra byte. If the letter 0xA5 stopped changing, the message would be just "165", although the tables are written in hex.

I want both mistakes caught at the byte itself. The rule is a single one: a byte changes exactly when it is in kLitery852. Comparing those two facts in one QVERIFY2 covers both directions, and the message can carry input and output. The first example then gives "0x81 -> 0xFC" and the second "0xA5 -> 0xA5". I keep the counter and its comparison with 18, because it still states the expected total independently of the length of the table.

The loop over the undefined 1250 bytes has a similar weakness. If tekstZ1250 returned an empty string for 0x90, the size comparison would report 0 against 1 without saying which of the five bytes was being read. With the byte in the message it reads "0x90: size 0". For a wrong character, such as a question mark for 0x90, the message becomes "0x90 -> U+003F". The size check has to stay first, since z[0] is only safe to read once the string is known to hold one character.

QString::asprintf suits these messages, because the two-digit hex format is short and needs no shared helper. The conditions for passing are as strict as before, so the conversions need no change; only what a failure prints is different. Data-driven rows would also name the byte, but they would need extra slots and would spread the total of 18 across separate rows.

@@ -41,12 +41,13 @@
     int zmienione = 0;
     for (int b = 0; b < 256; ++b) {
         const unsigned char c = static_cast<unsigned char>(b);
-        if (Znak852Na1250(c) != c)
+        const unsigned char wyjscie = Znak852Na1250(c);
+        const bool litera =
+            std::find(std::begin(kLitery852), std::end(kLitery852), c) != std::end(kLitery852);
+        QVERIFY2((wyjscie != c) == litera,
+                 qPrintable(QString::asprintf("0x%02X -> 0x%02X", b, wyjscie)));
+        if (wyjscie != c)
             ++zmienione;
-        else
-            QVERIFY2(std::find(std::begin(kLitery852), std::end(kLitery852), c) ==
-                         std::end(kLitery852),
-                     qPrintable(QString::number(b)));
     }
     // Only the eighteen letters change; e.g. the 852 box-drawing and other letters do not.
     QCOMPARE(zmienione, 18);
@@ -94,8 +95,11 @@
 void TestKodyZnakow::bajtyNiezdefiniowaneW1250() {
     for (unsigned char b : {0x81, 0x83, 0x88, 0x90, 0x98}) {
         const QString z = tekstZ1250(QByteArray(1, static_cast<char>(b)));
-        QCOMPARE(z.size(), 1);
-        QCOMPARE(z[0].unicode(), static_cast<char16_t>(b));
+        // The message names the byte, which the loop would otherwise hide.
+        QVERIFY2(z.size() == 1,
+                 qPrintable(QString::asprintf("0x%02X: size %d", b, static_cast<int>(z.size()))));
+        QVERIFY2(z[0].unicode() == static_cast<char16_t>(b),
+                 qPrintable(QString::asprintf("0x%02X -> U+%04X", b, z[0].unicode())));
     }
 }
 
